The collision sweep test compares plain collision points with subclassed ones, but only for movers in the default response mode and for moves whose ends are finite. It also never confirms that the subclassed points really go through the general path, so the two runs could agree without comparing anything. The comparison should cover the stop, slide and bounce modes, moves that start or end at NaN or infinity, collision points without a transform, and the sweep's return value. It should fail if the subclassed points are not asked for their shapes.

The test builds the same scene twice, once from KCollisionPoint and once from ShapedPoint, sweeps the same moves through both and compares the results bit for bit. That is the right design for a registry with a separate path for plain points. Its strength depends on two things: the runs must really take different paths, and the inputs must reach the places where the paths could diverge. The present lines are weak on both.

ShapedPoint is an empty subclass. Nothing in the test notices whether the registry asks such a point for its shapes. If the registry came to treat it as a plain point, both runs would execute the same code, the comparison would hold trivially, and the test would stay green while checking nothing.

I close that by having ShapedPoint override GetShapes, count the call and forward to KCollisionPoint::GetShapes. The answer is the same as before, so the shaped scene keeps its geometry. After each shaped run the test expects the count to have grown. I compare against the value read just before the run, because the counter is static and accumulates over all the runs.

I also give ShapedPoint its own type record. The engine's rule is that each class declares one and lists its ancestors, and without it GetTypeId on a ShapedPoint answers KCollisionPoint. With the record, the subclass is distinguishable by type id as well as by its C++ type, while IsA still answers true for KCollisionPoint. I have not confirmed which of the two the registry uses to pick its path, and with the record the test does not depend on the answer.

The second gap is the response mode. The mover is either a point or a box, chosen by moverIsPoint, and no line sets its mode, so both keep their default, KResponseSlide. The mode matters because a blocking contact bends the rest of the move and the trace continues from there. Suppose the rest of a move is (0.4, 0.3, 0) and the contact normal is (-1, 0, 0). Stop leaves a zero vector, slide leaves (0, 0.3, 0), and bounce leaves (-0.4, 0.3, 0). Each mode therefore sends the second leg to different spheres.

I replace the bool with a small MoverKind holding the kind of mover and its mode, and MoverKinds lists the six combinations. The test then makes six comparisons where it makes two today. Nesting a second loop in the test body would also work, but the second test needs the same list, and one list keeps the two from drifting apart. SetResponseMode is declared on KCollisionInterface, so one call through the mover pointer serves both the point and the box.

The third gap is moves with a non-finite end. The scene already has one sphere centred at NaN and one at infinity, but the collision rules make the same promise for the move itself: a move that is NaN or infinite meets nothing. I put in four such moves, covering NaN and infinity at the start and at the end. Take the move from (-1, 0, 0) to (4, NaN, 0). The present list does not contain it, so nothing is learned about it. With the new lines both scenes must give identical bits for it, and neither may report a sphere.

The fourth gap is a point without a transform. The present loop always assigns the spatial component's transform, so every sphere in the scene has a position. KCollisionPoint documents that without a transform it shows nothing. I give Sphere a Placed flag that defaults to true, so the existing rows and the generated spheres stay as they are, and one new row sets it to false. That row describes a blocking sphere at (0.5, 0, 0) on the line of the first move, so a path that wrongly gave it that position would have a chance to show the error.

The sweep's return value is also dropped at present. The registry documents it as true when nothing was met, and a separate path could get it wrong even with a correct contact list. I store it in Outcome as Clear and compare it between the two runs next to the end point.

Equality between the runs is not enough for the cases that must meet nothing, because two paths can share the same mistake. A second test therefore checks them against the documented rules. In both scenes and for all six movers, any sphere that is met must be placed and have a finite centre, a move with a non-finite end must meet no sphere, and Clear must be true exactly when no sphere was met. KIsFinite is already declared next to the shape record, so I use it instead of writing another check.

In that test, an index below zero in Others means the contact named none of the scene's spheres, which is how the list's final entry appears, since its Other is null. I skip those when counting. I do not assert the exact number of contacts for a non-finite move, because the rule being tested concerns what is met, and the comparison between the runs already covers the length of the list.

The check that a run meets more than 50 spheres needs care. It was written for sliding movers, and I keep it unchanged for them. A mover that stops ends its move at the first blocker, and one that bounces turns away, so I cannot derive the same number for those modes from the code. What does follow is that the first move meets the sphere at the origin, which lets the mover pass. The generated spheres have x of at least 0 and radii of at most 0.1, so none can stand in front of it. For stop and bounce I therefore require more than zero.

With six runs, a failure has to say which mover it belongs to. The text naming the mover is attached only to the count check today, so a differing contact reports just its move and contact number. I turn that text into Describe, extend it with the mode and put it in a SCOPED_TRACE, so each failure inside the loop carries it. The mode appears as its number, which maps directly onto the KResponseMode values.

I considered mixing plain and shaped points in a single scene, but two contacts at the same fraction would then test which object wins a tie. I know of no documented rule for that, so a failure there would not clearly be a bug. Keeping each scene to one kind of point means that each expectation rests either on the promise that the paths agree or on a rule the headers state. The NaN and infinity constants move to namespace scope because both the scene and the moves now need them.

@@ -3,7 +3,9 @@
 // keeps the general path, so the same scene built of each must give the same
 // contacts and end points, bit for bit: passing and blocking spheres, misses
 // behind, beside and beyond the move, a start inside a sphere, grazing
-// moves, and objects at NaN or infinity.
+// moves, objects and moves at NaN or infinity, and points without a transform.
+// Movers of every response mode take the moves, since what a blocking contact
+// leaves of a move is traced too.
 #include "entity/KCollisionBox.h"
 #include "tests/entity/CollisionTestSupport.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
-class ShapedPoint : public KCollisionPoint {};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Shows the same sphere as a plain point and counts how often it is asked to.
+class ShapedPoint : public KCollisionPoint {
+    KILN_TYPE_RECORD(ShapedPoint, KCollisionPoint, KCollisionInstance, KCollisionInterface, KRTTIBase)
+
+    bool GetShapes(KArray<KCollisionShape>& shapes, KCollisionInterface* mover) override
+    {
+        ++ShapesAsked;
+        return KCollisionPoint::GetShapes(shapes, mover);
+    }
+
+    static inline int ShapesAsked = 0;
+};
 
 struct Sphere {
     KVector3 Centre;
     float Radius;
     bool Blocks;
+    bool Placed = true; // false: its point gets no transform interface
 };
 
 struct Move {
@@ -33,11 +50,10 @@
 // A fixed scene with a few hand-made traps and a deterministic spread of the rest.
 std::vector<Sphere> Scene()
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     std::vector<Sphere> spheres = {
-        {{1.0f, 0.0f, 0.0f}, 0.25f, false}, {{2.0f, 0.0f, 0.0f}, 0.25f, true},   {{nan, 0.0f, 0.0f}, 0.25f, true},
-        {{3.0f, inf, 0.0f}, 0.25f, true},   {{0.0f, 0.0f, 0.0f}, 0.5f, false},  {{1.5f, 0.3f, 0.0f}, 0.05f, false},
+        {{1.0f, 0.0f, 0.0f}, 0.25f, false}, {{2.0f, 0.0f, 0.0f}, 0.25f, true},  {{kNan, 0.0f, 0.0f}, 0.25f, true},
+        {{3.0f, kInf, 0.0f}, 0.25f, true},  {{0.0f, 0.0f, 0.0f}, 0.5f, false},  {{1.5f, 0.3f, 0.0f}, 0.05f, false},
+        {{0.5f, 0.0f, 0.0f}, 0.25f, true, false}, // on the first move's line, but without a transform
     };
     uint32_t seed = 12345u;
     auto next = [&seed] {
@@ -57,6 +73,10 @@
         {{1.0f, 0.3f, 0.0f}, {2.0f, 0.3f, 0.0f}},    // grazing
         {{2.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f}},    // away from everything
         {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},    // no move at all
+        {{kNan, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},    // from NaN
+        {{-1.0f, 0.0f, 0.0f}, {4.0f, kNan, 0.0f}},   // to NaN
+        {{-kInf, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},   // from infinity
+        {{-1.0f, 0.0f, 0.0f}, {kInf, 0.0f, 0.0f}},   // to infinity
     };
     uint32_t seed = 777u;
     auto next = [&seed] {
@@ -70,12 +90,32 @@
 
 struct Outcome {
     KVector3 End;
+    bool Clear = false; // the sweep's answer: nothing was met
     std::vector<KCollisionContact> Contacts;
     std::vector<int> Others; // index of the sphere met, -1 for none
 };
 
+struct MoverKind {
+    bool IsPoint; // a box otherwise
+    int32_t Mode;
+};
+
+std::vector<MoverKind> MoverKinds()
+{
+    std::vector<MoverKind> kinds;
+    for (bool isPoint : {true, false})
+        for (int32_t mode : {KResponseStop, KResponseSlide, KResponseBounce})
+            kinds.push_back({isPoint, mode});
+    return kinds;
+}
+
+std::string Describe(const MoverKind& kind)
+{
+    return std::string(kind.IsPoint ? "point mover" : "other mover") + ", response mode " + std::to_string(kind.Mode);
+}
+
 // Every move of a mover of the given kind through the scene built of plain or shaped points.
-std::vector<Outcome> SweepAll(bool shaped, bool moverIsPoint)
+std::vector<Outcome> SweepAll(bool shaped, const MoverKind& kind)
 {
     KCollisionRegistry::Destroy();
     std::vector<std::unique_ptr<KEntity>> owners;
@@ -86,7 +126,7 @@
         spatial->Current.Position = sphere.Centre;
         KCollisionPoint* point = shaped ? new ShapedPoint() : new KCollisionPoint();
         point->Radius = sphere.Radius;
-        point->Transform = &spatial->Transform;
+        point->Transform = sphere.Placed ? &spatial->Transform : nullptr;
         point->OnBlocks = sphere.Blocks ? &AlwaysBlocks : nullptr;
         points.push_back(point);
         owners.push_back(std::move(owner));
@@ -95,13 +135,14 @@
     KCollisionPoint pointMover;
     pointMover.Radius = 0.01f;
     KCollisionBox boxMover;
-    KCollisionInterface* mover = moverIsPoint ? static_cast<KCollisionInterface*>(&pointMover) : &boxMover;
+    KCollisionInterface* mover = kind.IsPoint ? static_cast<KCollisionInterface*>(&pointMover) : &boxMover;
+    mover->SetResponseMode(kind.Mode);
     std::vector<Outcome> outcomes;
     for (const Move& move : Moves()) {
         Outcome outcome;
         outcome.End = move.To;
         KArray<KCollisionContact> contacts;
-        KCollisionRegistry::Instance().Sweep(move.From, outcome.End, mover, contacts);
+        outcome.Clear = KCollisionRegistry::Instance().Sweep(move.From, outcome.End, mover, contacts);
         for (const KCollisionContact& contact : contacts) {
             outcome.Contacts.push_back(contact);
             int other = -1;
@@ -122,13 +163,18 @@
 
 TEST(CollisionPointSweep, PlainPointsMeetWhatTheirShapesMeetBitForBit)
 {
-    for (bool moverIsPoint : {true, false}) {
-        const std::vector<Outcome> plain = SweepAll(false, moverIsPoint);
-        const std::vector<Outcome> shaped = SweepAll(true, moverIsPoint);
+    for (const MoverKind& kind : MoverKinds()) {
+        SCOPED_TRACE(Describe(kind));
+        const std::vector<Outcome> plain = SweepAll(false, kind);
+        const int askedBefore = ShapedPoint::ShapesAsked;
+        const std::vector<Outcome> shaped = SweepAll(true, kind);
+        // Were the shaped points swept as plain ones, the two runs would agree for nothing.
+        EXPECT_GT(ShapedPoint::ShapesAsked, askedBefore);
         ASSERT_EQ(plain.size(), shaped.size());
         int met = 0;
         for (size_t m = 0; m < plain.size(); ++m) {
             EXPECT_TRUE(SameBits(plain[m].End, shaped[m].End)) << "move " << m;
+            EXPECT_EQ(plain[m].Clear, shaped[m].Clear) << "move " << m;
             ASSERT_EQ(plain[m].Contacts.size(), shaped[m].Contacts.size()) << "move " << m;
             for (size_t c = 0; c < plain[m].Contacts.size(); ++c) {
                 const KCollisionContact& a = plain[m].Contacts[c];
@@ -141,6 +187,34 @@
             }
         }
         // The scene is only a test if the moves meet things.
-        EXPECT_GT(met, 50) << (moverIsPoint ? "point mover" : "other mover");
-    }
-}
+        // Stopping and bouncing cut moves short: there only the sphere at the
+        // origin, which the first move enters, is sure to be met.
+        EXPECT_GT(met, kind.Mode == KResponseSlide ? 50 : 0);
+    }
+}
+
+TEST(CollisionPointSweep, MovesAndPointsWithoutAFinitePlaceMeetNothing)
+{
+    const std::vector<Sphere> spheres = Scene();
+    const std::vector<Move> moves = Moves();
+    for (bool shaped : {false, true}) {
+        for (const MoverKind& kind : MoverKinds()) {
+            SCOPED_TRACE(Describe(kind) + (shaped ? ", shaped points" : ", plain points"));
+            const std::vector<Outcome> outcomes = SweepAll(shaped, kind);
+            ASSERT_EQ(outcomes.size(), moves.size());
+            for (size_t m = 0; m < moves.size(); ++m) {
+                int met = 0;
+                for (int other : outcomes[m].Others) {
+                    if (other < 0)
+                        continue;
+                    ++met;
+                    const Sphere& sphere = spheres[size_t(other)];
+                    EXPECT_TRUE(sphere.Placed && KIsFinite(sphere.Centre)) << "move " << m << " sphere " << other;
+                }
+                EXPECT_EQ(outcomes[m].Clear, met == 0) << "move " << m;
+                if (!KIsFinite(moves[m].From) || !KIsFinite(moves[m].To))
+                    EXPECT_EQ(met, 0) << "move " << m;
+            }
+        }
+    }
+}
